The tray tests judge an icon's image by its top left pixel, and the images they use are a single colour throughout. An icon drawn upside down, mirrored, or wrong anywhere past that pixel would pass. The tests should compare the tray's icons with the images given, over their full size and in every channel, and should say which pixel is wrong. This should cover the normal image, the attention image, switching between them, and a tray without an attention image. Images slightly short of their stated size should be refused too, not just a grossly short one.

The tray's job with an image is to turn an RGBA buffer into an icon handle that the shell can show. The tests look at the result through `first_pixel`, which asks `GetDIBits` for 32 rows of 32 pixels and then returns only the first four bytes. The other 4092 bytes are read and thrown away, so no check in the attention test can notice what happened to them.

The images make this weaker still. `square_icon` fills every byte with 0xC0, and the red attention image repeats one pixel across the buffer. Even if all the pixels were compared, a single-colour image looks the same upside down, mirrored or shifted. So there are two gaps to close together: the comparison has to cover the whole image, and at least one image has to make a misplaced pixel visible.

The row order is the most plausible mistake. `RgbaIcon` is documented as four bytes a pixel with rows from top to bottom, while Windows bitmaps run from the bottom up unless their height is negative. If the sign of a height were wrong in the conversion, the operator would get an upside-down icon. With the present gray image, the top left pixel reads C0 C0 C0 C0 either way, and the test passes.

I therefore add `graded_icon`, an opaque 32 by 32 image where red is the column times 8 and green is the row times 8. The largest value is 31 times 8, which is 248, so each value fits in a byte and no two pixels are alike. Blue is constant within one image and is passed in, so the normal and attention images can share the same layout and still be told apart.

Take that image turned upside down. The pixel at column 0, row 0 should have green 0, but it would hold the bottom row's value, 248. The new comparison reports channel G at column 0, row 0 as 248, not 0. A mirrored image would show red 248 in the same place. The constant blue also exposes a swap of red and blue, because red varies from column to column and blue does not.

For reading back, `read_icon` replaces `first_pixel`. It takes the dimensions from the colour bitmap with `GetObjectW` instead of assuming 32, and returns an `RgbaIcon` with its channels swapped back to RGBA. I prefer that to converting the expected image to BGRA, since each test can then compare with the very image it handed to the tray. The negative height stays, because it makes the first row in the buffer the top one.

The resources need the same care as before. `GetIconInfo` hands over copies of both bitmaps, so `read_icon` deletes them before it decides whether the read succeeded. If the bitmap cannot be described, the row count stays 0 and the function returns nothing. A partial read also returns nothing, so a half-filled buffer never reaches the comparison.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print long runs of bytes and leave the reader to work out the position. `shows_image` returns a `testing::AssertionResult` instead. It says whether the bitmap was unreadable, the size was wrong, or which channel of which pixel differs first, together with both values. It checks the dimensions before the bytes, so it never indexes past the shorter buffer.

The size comparison is a new expectation. The present code already requires 32 rows from `GetDIBits`, but it does not ask how large the bitmap really is. The conversion probably builds the icon at the size of the image it is given, in which case the dimensions match. If it scaled the image, a pixel-for-pixel comparison would have no meaning, so failing with the actual size is the right outcome.

The attention test keeps its gray and red images. The gray pixels have alpha 0xC0 and the same value in each colour channel, so they still show that the colours are not multiplied by the alpha on the way. Each step now compares the full image and also checks that `shown_icon` is the handle belonging to the requested state. The existing sequence, with its repeated requests and its return to attention, is unchanged.

The graded images get a test of their own, which reads `normal_icon` and `attention_icon` directly. It also checks that each icon does not match the other one's image. Those two negative checks matter because the images differ only in blue, and they prove that the comparison can fail at all. A helper that always agreed would otherwise make every positive check worthless.

A tray without an attention image has its own rule: the header says `attention_icon_` is then the normal icon itself. The present test requests attention once and compares the shown handle with the normal one. I add the check that the two accessors return the same handle, compare the image, and then stop asking for attention and check the handle again. I also check that a fresh tray shows its normal icon, and that a tooltip leaves the image alone.

The malformed image case uses 10 bytes where 32 by 32 pixels need 4096. That is far too short, so a careless size check could still catch it while letting a nearly complete buffer through. I keep 10 and add 3968, 4092 and 4095 bytes, which are one row, one pixel and one byte short. Each contradicts the stated dimensions just as 10 does, and reading such a buffer in full would run past its end. The conversion probably compares the exact size already, so these cases should hold.

I leave out buffers that are too long or empty, because nothing I know of the tray settles whether those count as malformed. I also keep every image at 32 by 32, the size these tests have always used. What the tests should pin down is that the image arrives unchanged, that switching selects the right one, and that a buffer short by even one byte is refused.

@@ -6,8 +6,11 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/text.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Builds real trays through Win32Tray::create and looks at them from outside: it asks the shell
-// about the icon, reads the menu handle, sends WM_COMMAND to the owner window and reads pixels
-// back from the shown icon. Two free functions, notify_icon_data and opens_menu, are checked
-// against tables of cases without a tray. The trays start from tray_options, whose handler writes
-// into a vector owned by the test, so that vector is declared before the tray and outlives it.
+// about the icon, reads the menu handle, sends WM_COMMAND to the owner window and compares every
+// pixel of the tray's icons with the image given. Two free functions, notify_icon_data and
+// opens_menu, are checked against tables of cases without a tray. The trays start from
+// tray_options, whose handler writes into a vector owned by the test, so that vector is declared
+// before the tray and outlives it.
 RgbaIcon square_icon(std::uint32_t size) {
   RgbaIcon icon;
   icon.width = icon.height = size;
@@ -29,6 +33,77 @@
   // product out of 32-bit arithmetic.
   icon.rgba.assign(std::size_t{size} * size * 4, 0xC0);
   return icon;
+}
+
+// An opaque image in which no two pixels are alike, so a pixel in the wrong place shows.
+RgbaIcon graded_icon(std::uint8_t blue) {
+  RgbaIcon icon = square_icon(32);
+  // Red grows to the right and green downwards; 31 steps of 8 make 248, which fits a byte. Blue is
+  // the same throughout and tells two such images apart.
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      std::uint8_t* pixel = &icon.rgba[(std::size_t{y} * icon.width + x) * 4];
+      pixel[0] = static_cast<std::uint8_t>(x * 8);
+      pixel[1] = static_cast<std::uint8_t>(y * 8);
+      pixel[2] = blue;
+      pixel[3] = 0xFF;
+    }
+  }
+  return icon;
+}
+
+// An icon's colour bitmap in the form the tray is given images in: RGBA, top row first. Nothing
+// when it cannot be read.
+std::optional<RgbaIcon> read_icon(HICON icon) {
+  ICONINFO info{};
+  // GetIconInfo hands over copies of both bitmaps, which the caller must delete.
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return std::nullopt;
+  RgbaIcon image;
+  int rows = 0;
+  BITMAP bitmap{};
+  if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    image.width = static_cast<std::uint32_t>(bitmap.bmWidth);
+    image.height = static_cast<std::uint32_t>(bitmap.bmHeight);
+    image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = bitmap.bmWidth;
+    // A negative height asks for rows from the top down.
+    header.bmiHeader.biHeight = -bitmap.bmHeight;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    rows = GetDIBits(dc, info.hbmColor, 0, image.height, image.rgba.data(), &header,
+                     DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  // Checked only after the bitmaps are released, so a short read leaks nothing.
+  if (rows == 0 || rows != static_cast<int>(image.height)) return std::nullopt;
+  // Windows keeps the pixels as BGRA.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    std::swap(image.rgba[i], image.rgba[i + 2]);
+  return image;
+}
+
+// Whether the icon holds exactly this image; a failure names the first pixel that differs.
+testing::AssertionResult shows_image(HICON icon, const RgbaIcon& image) {
+  const std::optional<RgbaIcon> shown = read_icon(icon);
+  if (!shown) return testing::AssertionFailure() << "the icon's bitmap cannot be read";
+  if (shown->width != image.width || shown->height != image.height)
+    return testing::AssertionFailure() << "the icon is " << shown->width << " by " << shown->height
+                                       << ", not " << image.width << " by " << image.height;
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (shown->rgba[i] == image.rgba[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[i % 4] << " at column " << pixel % image.width << ", row "
+           << pixel / image.width << " is " << int{shown->rgba[i]} << ", not "
+           << int{image.rgba[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 NativeTrayOptions tray_options(std::vector<std::string>* selections) {
@@ -70,6 +145,8 @@
   // reset.
   HWND owner = tray.value()->owner_window();
   EXPECT_TRUE(icon_present(owner));
+  // Nobody has asked for attention yet.
+  EXPECT_EQ(tray.value()->shown_icon(), tray.value()->normal_icon());
   tray.value().reset();
   EXPECT_FALSE(icon_present(owner));
 }
@@ -165,6 +242,8 @@
   auto tray = Win32Tray::create(std::move(options));
   ASSERT_TRUE(tray.ok()) << tray.error().message;
   EXPECT_TRUE(icon_present(tray.value()->owner_window()));
+  // The tooltip leaves the image alone.
+  EXPECT_TRUE(shows_image(tray.value()->shown_icon(), square_icon(32)));
 }
 
 TEST(Win32Tray, WhichIconEventsOpenTheMenu) {
@@ -198,30 +277,21 @@
         << c.version_4;
 }
 
-// The first pixel of an icon's colour bitmap, BGRA.
-std::vector<std::uint8_t> first_pixel(HICON icon) {
-  ICONINFO info{};
-  // GetIconInfo hands over copies of both bitmaps, which the caller must delete. Failure gives an
-  // empty vector, which can never equal a four-byte pixel.
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 32;
-  // A negative height asks for rows from the top down, so the buffer starts with the top left
-  // pixel.
-  header.bmiHeader.biHeight = -32;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(32 * 32 * 4);
-  HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &header, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  // Checked only after the device context and bitmaps are released, so a short read leaks nothing.
-  if (rows != 32) return {};
-  return {pixels.begin(), pixels.begin() + 4};
+// Both images arrive in their icons as given: every row, column and channel in its place.
+TEST(Win32Tray, IconsHoldTheirImagesPixelForPixel) {
+  std::vector<std::string> selections;
+  NativeTrayOptions options = tray_options(&selections);
+  const RgbaIcon normal = graded_icon(0x20), attention = graded_icon(0xE0);
+  options.icon = normal;
+  options.attention_icon = attention;
+  auto made = Win32Tray::create(std::move(options));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const Win32Tray& tray = *made.value();
+  EXPECT_TRUE(shows_image(tray.normal_icon(), normal));
+  EXPECT_TRUE(shows_image(tray.attention_icon(), attention));
+  // The two images differ in blue alone, so these also show that the comparison can fail.
+  EXPECT_FALSE(shows_image(tray.normal_icon(), attention));
+  EXPECT_FALSE(shows_image(tray.attention_icon(), normal));
 }
 
 // Asking for attention puts the attention image in the notification area
@@ -230,25 +300,27 @@
   std::vector<std::string> selections;
   NativeTrayOptions options = tray_options(&selections);
   RgbaIcon red = square_icon(32);
-  // Opaque red as RGBA is FF 00 00 FF. Read back as BGRA it becomes 00 00 FF FF, which also shows
-  // that the channels are swapped on the way.
+  // Opaque red as RGBA is FF 00 00 FF. It would come back as blue if the channels were not swapped
+  // on the way into the icon.
   for (std::size_t i = 0; i < red.rgba.size(); i += 4)
     red.rgba[i] = 0xFF, red.rgba[i + 1] = 0, red.rgba[i + 2] = 0, red.rgba[i + 3] = 0xFF;
   options.attention_icon = red;
   auto made = Win32Tray::create(std::move(options));
   ASSERT_TRUE(made.ok()) << made.error().message;
   Win32Tray& tray = *made.value();
-  const std::vector<std::uint8_t> gray{0xC0, 0xC0, 0xC0, 0xC0}, red_bgra{0, 0, 0xFF, 0xFF};
-  EXPECT_EQ(first_pixel(tray.shown_icon()), gray);
+  const RgbaIcon gray = square_icon(32);
+  EXPECT_TRUE(shows_image(tray.shown_icon(), gray));
   // Each state is asked for twice in a row to show that a repeat leaves the image alone, and the
   // last step switches on again after a return to normal.
   struct Step {
     bool attention;
-    std::vector<std::uint8_t> shown;
-  } steps[] = {{true, red_bgra}, {true, red_bgra}, {false, gray}, {false, gray}, {true, red_bgra}};
+    const RgbaIcon* shown;
+  } steps[] = {{true, &red}, {true, &red}, {false, &gray}, {false, &gray}, {true, &red}};
   for (const auto& step : steps) {
     tray.set_attention(step.attention);
-    EXPECT_EQ(first_pixel(tray.shown_icon()), step.shown) << step.attention;
+    EXPECT_EQ(tray.shown_icon(), step.attention ? tray.attention_icon() : tray.normal_icon())
+        << step.attention;
+    EXPECT_TRUE(shows_image(tray.shown_icon(), *step.shown)) << step.attention;
     EXPECT_TRUE(icon_present(tray.owner_window()));
   }
   // Two separate handles, so the switch is between icons and not a repaint of one.
@@ -259,20 +331,29 @@
   std::vector<std::string> selections;
   auto made = Win32Tray::create(tray_options(&selections));
   ASSERT_TRUE(made.ok()) << made.error().message;
-  made.value()->set_attention(true);
-  // Handles are compared here, not pixels: the very same icon must stay in place.
-  EXPECT_EQ(made.value()->shown_icon(), made.value()->normal_icon());
+  // The normal icon stands in for the missing one.
+  EXPECT_EQ(made.value()->attention_icon(), made.value()->normal_icon());
+  // On and off again: the very same icon must stay in place, so the handles are compared, and it
+  // must still hold the image it was made from.
+  for (bool attention : {true, false}) {
+    made.value()->set_attention(attention);
+    EXPECT_EQ(made.value()->shown_icon(), made.value()->normal_icon()) << attention;
+    EXPECT_TRUE(shows_image(made.value()->shown_icon(), square_icon(32))) << attention;
+  }
   EXPECT_TRUE(icon_present(made.value()->owner_window()));
 }
 
 TEST(Win32Tray, MalformedImageIsAnError) {
   std::vector<std::string> selections;
-  NativeTrayOptions options = tray_options(&selections);
-  // The size still says 32 by 32, which needs 4096 bytes, so 10 bytes contradict it and create
-  // must report an error.
-  options.icon.rgba.resize(10);
-  auto tray = Win32Tray::create(std::move(options));
-  EXPECT_FALSE(tray.ok());
+  // The size still says 32 by 32, which needs 4096 bytes, so fewer contradict it and create must
+  // report an error: far too few, then one row, one pixel and one byte short.
+  const std::size_t short_sizes[] = {10, 3968, 4092, 4095};
+  for (std::size_t bytes : short_sizes) {
+    NativeTrayOptions options = tray_options(&selections);
+    options.icon.rgba.resize(bytes);
+    auto tray = Win32Tray::create(std::move(options));
+    EXPECT_FALSE(tray.ok()) << bytes;
+  }
 }
 
 }  // namespace
